The tests of the finance figure tabs look up a KPI tile by the key of its value and then check its hint. When no tile has that key, the lookup gives a blank figure, which looks just like a tile that has no hint. So the two checks in the edge-case analytics test that expect no hint, for "fin-placed" and "fin-prep", would still pass if the tile were gone or hidden. Every hint check should fail when its tile is missing or not visible, and the existing expectations on the hints should stay as they are.

The weakness is in the `figure()` helper. It walks the `KpiTile` children of the body, returns the figure of the first one whose `valueKey` matches, and ends with `return {}` when none does. Its comment says so openly: a default `Figure` comes back. That default carries an empty `valueKey` and, since `hint` is compared with `std::nullopt` elsewhere, almost certainly an empty optional as its hint. A caller that reads only `.hint` therefore cannot tell "this tile has no hint" from "there is no such tile".

For a positive expectation this does no harm. If the "fin-scans" tile disappears, the blank hint differs from "Unique visitors: 188" and the comparison fails, although the message points at the hint and not at the missing tile. For a negative expectation it defeats the check. The edge-case analytics test compares the hints of "fin-placed" and "fin-prep" with `std::nullopt`, and that is exactly what the fallback supplies.

Take "fin-placed" with no matching tile in the body. Under the present lines the loop finds nothing, `figure("fin-placed").hint` is empty, and `QCOMPARE` against `std::nullopt` passes, so a lost tile is reported as a correct one. Under the new lines `tileOf("fin-placed")` returns null and `QVERIFY(placed)` stops the test there. When the tile is present without a hint, both versions pass. When it wrongly carries a hint of zero timeouts, both fail at the comparison.

The "fin-prep" case is a little better protected, because the line before it compares the text shown under that key with the `a_prep_none` phrase. That proves a text is shown under the key, but not that a `KpiTile` reports the key as its `valueKey`, which is what the hint lookup depends on. A tile whose `valueKey` is misspelt would keep the text check green and turn the hint check into a comparison with the blank fallback. I want the hint check to stand on its own there too.

There is a second gap in the same loop: it never asks whether the tile is visible. The `shows()` helper that follows is described as searching the visible labels, so a figure read from a hidden tile is out of step with it. I add `isVisibleTo(body.get())` to the condition. It asks about visibility relative to the body, which is the right question here because a tile is a descendant of the body and the body is what the test shows. A hidden tile with the right key is then skipped, and the search goes on to any later tile.

For the result I choose a `const KpiTile*`, null when nothing matches. Each test checks the pointer with `QVERIFY` and then reads `figure().hint` from it. I considered keeping the return type and putting a marker text in the fallback's hint so that no comparison could succeed, but that hides a missing tile inside a made-up hint and leaves any other field of the figure still looking real. Calling `QVERIFY` inside the helper does not work either, because that macro returns from the enclosing function without a value, and the helper has to return one. A pointer checked in the test gives a failure on the line that needs the tile.

Since the return type changes, I rename the helper to `tileOf` and move every hint check over to it, the positive ones included. Leaving those on the old helper would keep two lookups with different rules for the same question, and the next negative check could easily pick the wrong one. The pointer has to be verified before it is dereferenced, otherwise a missing tile would crash the whole test program instead of failing one test. In the customers test the Arabic body needs its own lookup, because it is a separate object with its own tiles.

The expected texts do not change: "from 120 order(s)", the timeout count, the unique visitors and the order counts in both languages are compared as before. What the tests now pin down in addition is that the tile exists and is visible, and only then that its hint is present or absent. The tabs themselves are not touched, and these tiles should all be visible in the bodies the tests build, so I expect the stricter checks to hold with the program as it stands.

@@ -67,15 +67,16 @@
             return row->content().name;
         return textIn(body.get(), key);
     }
-    // Finds a tile by the key of its value and returns the whole figure, so that the hint can be
-    // checked too. If no tile has the key, a default Figure comes back.
-    KpiTile::Figure figure(const QString& valueKey) const
+    // Finds a visible tile by the key of its value, so that its hint can be checked too. If there
+    // is none, the result is null, and a test must check that first: a tile that is gone would
+    // otherwise pass for a tile without a hint.
+    const KpiTile* tileOf(const QString& valueKey) const
     {
         for (const KpiTile* tile : body->template findChildren<KpiTile*>()) {
-            if (tile->figure().valueKey == valueKey)
-                return tile->figure();
-        }
-        return {};
+            if (tile->figure().valueKey == valueKey && tile->isVisibleTo(body.get()))
+                return tile;
+        }
+        return nullptr;
     }
     // Searches the visible labels, then the profit line of the visible item rows, which is not a
     // label. Pass a text that is not empty: every string contains the empty one, so any visible
@@ -272,8 +273,12 @@
         QCOMPARE(shown.text("fin-prep"), ltrIsolate(u"14") + " min");
         // The hint gives the number of orders the average rests on, with its digits isolated from
         // the words around them.
-        QCOMPARE(shown.figure("fin-prep").hint, "from " + ltrIsolate(u"120") + " order(s)");
-        QCOMPARE(shown.figure("fin-placed").hint, "No response (timeout): " + ltrIsolate(u"2"));
+        const KpiTile* prep = shown.tileOf("fin-prep");
+        QVERIFY(prep);
+        QCOMPARE(prep->figure().hint, "from " + ltrIsolate(u"120") + " order(s)");
+        const KpiTile* placed = shown.tileOf("fin-placed");
+        QVERIFY(placed);
+        QCOMPARE(placed->figure().hint, "No response (timeout): " + ltrIsolate(u"2"));
         // Percentages on the screen have a decimal comma, even in English; the CSV test below has
         // the plain form without decimals.
         QCOMPARE(shown.text("fin-rejection"), QString("2,6%"));
@@ -361,11 +366,15 @@
         QVERIFY(!shown.has("fin-est-note"));
         QVERIFY(shown.body->findChild<SimpleBars*>("fin-hours")->accessibleName().endsWith("\u2014"));
         // No order timed out, so the tile has no hint rather than one that says zero.
-        QCOMPARE(shown.figure("fin-placed").hint, std::nullopt);
+        const KpiTile* placed = shown.tileOf("fin-placed");
+        QVERIFY(placed);
+        QCOMPARE(placed->figure().hint, std::nullopt);
         // Without an average the tile shows a phrase in place of the minutes, and the hint about
         // the number of orders goes too. A missing rate is shown as a dash instead.
         QCOMPARE(shown.text("fin-prep"), RpStrings::of(u"ar")(u"a_prep_none"));
-        QCOMPARE(shown.figure("fin-prep").hint, std::nullopt);
+        const KpiTile* prep = shown.tileOf("fin-prep");
+        QVERIFY(prep);
+        QCOMPARE(prep->figure().hint, std::nullopt);
         QCOMPARE(shown.text("fin-cancellation"), QString("\u2014"));
 
         const ReportDoc doc = AnalyticsTab::doc("en", a, "Dar El Bahdja");
@@ -513,7 +522,9 @@
         const CustomersShown shown(CustomersReport::fromJson(customersJson()), "en");
         QVERIFY(shown.has("fin-signup-bars"));
         QCOMPARE(shown.text("fin-signups"), ltrIsolate(u"24"));
-        QCOMPARE(shown.figure("fin-scans").hint, "Unique visitors: " + ltrIsolate(u"188"));
+        const KpiTile* scans = shown.tileOf("fin-scans");
+        QVERIFY(scans);
+        QCOMPARE(scans->figure().hint, "Unique visitors: " + ltrIsolate(u"188"));
         // A customer without a name is called "Customer" on the screen; the next one shows that a
         // name that was sent is used as it is.
         QCOMPARE(shown.text("fin-top-customer-1"), QString("Customer"));
@@ -521,12 +532,16 @@
         // Points follow the screen's number format, with a decimal comma and two decimals when
         // there is a fraction.
         QCOMPARE(shown.text("fin-points-pending"), ltrIsolate(u"1500,50") + " pts");
-        QCOMPARE(shown.figure("fin-points-invited").hint, ltrIsolate(u"7") + " order(s)");
+        const KpiTile* invited = shown.tileOf("fin-points-invited");
+        QVERIFY(invited);
+        QCOMPARE(invited->figure().hint, ltrIsolate(u"7") + " order(s)");
         // In Arabic the words take the form of their figures.
         const CustomersShown arabic(CustomersReport::fromJson(customersJson()), "ar");
         // Seven orders take the Arabic plural, while the unit of points on the next line stays in
         // one form.
-        QCOMPARE(arabic.figure("fin-points-invited").hint, ltrIsolate(u"7") + QString::fromUtf8(" طلبات"));
+        const KpiTile* arabicInvited = arabic.tileOf("fin-points-invited");
+        QVERIFY(arabicInvited);
+        QCOMPARE(arabicInvited->figure().hint, ltrIsolate(u"7") + QString::fromUtf8(" طلبات"));
         QCOMPARE(arabic.text("fin-points-pending"), ltrIsolate(u"1500,50") + QString::fromUtf8(" نقطة"));
         const auto* donut = shown.body->findChild<DonutChart*>("fin-buyers-donut");
         QCOMPARE(donut->centerText(), QString("42,7%"));
